When the manager cannot start a thread to wait for a detached child, that child stays a zombie after it ends, until the manager itself exits. The manager can run for a long time, and each such zombie holds a process id and counts against the user's process limit, which may be the very shortage that stopped the thread from starting. A child left without a waiter should have its exit status collected by the next detached launch after it ends. A launch must not wait for children that still run, and its results and error texts should stay as they are.

After a successful spawn, `launch_detached` starts a detached thread that blocks in `waitpid(pid, nullptr, 0)`, so the child's exit status is collected whenever it ends. If `std::thread` throws `std::system_error`, the handler does nothing, and its comment admits the result: the ended child stays a zombie until the manager exits. The launch still returns the process id, which is right because the program is running, but the manager itself keeps no record of a child it has to collect.

The case is rare, but it is worst when the system is already short. Thread creation typically fails with `EAGAIN` when the user's process limit is reached, and on Linux a zombie still counts against that limit. An uncollected child therefore keeps occupying a slot that the next launch or its waiter may need. The fallback should give such slots back during the manager's lifetime.

I want to remember the ids that have no waiter and collect the ended ones on the next call. A small class, `UnwaitedChildren`, holds the ids in a vector, and the handler adds the new pid to it. `collect_ended()` calls `waitpid` with `WNOHANG` on each id, which never blocks. Calling it at the top of `launch_detached`, before the descriptors are opened and the child is spawned, means a freed slot can already help that same launch. It also means that a launch whose spawn fails still collects what had ended before it.

I considered two other ways. Waiting in the calling thread when no waiter can be started would block the launch until a program meant to outlive the manager ends. Calling `waitpid(-1, ...)` would avoid the list, but it could take the exit status of a child that another part of the manager started and wants to wait for itself. Asking only for the recorded ids keeps this function to its own children. The cost is that an ended child remains a zombie until another launch happens, which is still better than remaining one until exit.

The return value of `waitpid` decides what stays on the list. It is 0 while the child runs, so that id is kept. It is the pid once the status has been collected, and -1 if there is no such child to collect any more, for instance because `SIGCHLD` is ignored. In both of those cases the id has to go, so the erase condition is simply that the result is not 0. An uncollected zombie keeps its process id reserved, so a recorded number does not come to mean another process while it waits for us.

Take a child with pid 4200 whose waiter thread cannot be started. At present the launch returns 4200, and once the child ends it is a zombie for the rest of the manager's life, however many launches follow. With the list, the launch also returns 4200 and records it. If the next launch comes while 4200 still runs, `waitpid` gives 0 and the id stays. If the launch after that comes when 4200 has ended, `waitpid` gives 4200, the zombie disappears and the id is dropped.

Launches may come from different threads, so a mutex guards the vector, and it is held only for non-blocking calls. Recording a pid can allocate and so could throw `std::bad_alloc`; starting a `std::thread` can already do that past the same handler, so I accept it rather than add a second fallback. For callers nothing else differs: gateway supervision already counts an ended but uncollected process as not alive, so collecting it later gives the same answer.

A test would have to make thread creation fail after the spawn succeeds, probably through a resource limit in a separate test process, and that setup still has to be worked out. It should pin down that a short-lived child is a zombie after its own launch and gone after the next one, and that a child still running is neither waited for nor forgotten. The ordinary path needs no new expectation, because the list stays empty and the collecting step has nothing to do.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/spawn_arrays.h"
 #include "platform/linux/unique_fd.h"
@@ -20,9 +22,40 @@
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// The children that no thread waits for, because none could be started. Only
+// these are asked for: other children of this process have waiters of their
+// own, which need the exit status.
+class UnwaitedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the exit status of those that have ended; does not wait for the
+  // ones that still run, which stay for the next call.
+  void collect_ended() {
+    std::lock_guard lock(mutex_);
+    // 0 means still running; an error, that there is nothing left to collect.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren& unwaited_children() {
+  static UnwaitedChildren children;
+  return children;
+}
+
 }  // namespace
 
 Result<ProcessId> launch_detached(const DetachedLaunch& launch) {
+  // First, so that the process slots this frees can serve this launch.
+  unwaited_children().collect_ended();
+
   // Everything the child needs is prepared here: between the spawn's fork and
   // exec nothing may allocate.
   auto argv = spawn_argv(launch.program.string(), launch.args);
@@ -59,7 +92,9 @@
   try {
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
-    // Without a waiter an ended child stays a zombie until the manager exits.
+    // Without a waiter an ended child stays a zombie until the next launch
+    // collects it, or until the manager exits.
+    unwaited_children().add(pid);
   }
   return static_cast<ProcessId>(pid);
 }
